A saved place can be given any free name, including one that reads like an internal id, such as "p2" or "here". The places code then confuses the two. A stored place can be left out at load because an earlier one is named like its id, and the wrong place can be taken as current, even in place of the location service. An id should only ever mean the place that has it. If the stored current id belongs to no loaded place, the location service should be current, whatever the other places are called. A current place stored by an ordinary name should still be recognised.

The root of the problem is that places have two kinds of key, and one function accepts both. `List::find()` takes an `idOrName` and gives the first match in list order. That suits text a person types, but this code also passes it values that can only be ids. Ids look like "p1" and "p2", plus `kHereId`, which is "here". The name rules refuse a name that is empty, too long, taken or the location service's own, so "p2" and "here" are probably both accepted as names.

`load()` makes the mistake twice. While reading entries, it calls `list.find(place.id)` to see whether the id is already used, and that call also matches the name of an entry accepted earlier. After the loop, it passes the stored current value to `list.find(current)`, where a name can match again. `List::currentPlace()` has the same fault: it rules out `kHereId` first, then hands `current` to `find()`.

Take two stored entries: p1, named "p2", at 37.5665, 126.978, and then p2, named "회사", at 35.1796, 129.0756, with "p2" stored as current. Today p1 is accepted. For the second entry, `list.find("p2")` returns p1 because of its name, so p2 is logged as not a place and left out. The stored current "p2" then also finds p1 by name, so `list.current` becomes "p1". The user loses the office and sees the other place instead.

With an id lookup, the same text loads whole. The second entry asks whether any accepted place has the id "p2". None does, its name is free, and it is appended. The stored current "p2" then finds the second entry by id, and `currentPlace()` returns the place at 35.1796, 129.0756. The first place keeps its odd name, which is harmless once names and ids are looked up separately.

The second example needs only one place: p1, named "here", while the location service is current, so the stored value is "here". Today `list.find("here")` returns p1 and `list.current` becomes "p1", so merely loading the list changes the current place. Nothing in that step touches the single-place settings, which are meant to hold the current place's values, so the list and the settings then disagree. In the new code "here" is accepted as it stands before any name is considered.

The failure depends on list order, which makes it easy to miss. If p2 is stored before the place named "p2", the duplicate check for p2 runs against an empty list and passes, and the later lookup meets the real p2 first. Moving a place up or down can therefore decide whether the next load loses one. That tells me the fix belongs in the lookup and not in any ordering rule.

One alternative is to refuse names that look like ids. I decide against it, because it would turn away names that are accepted today, and it would do nothing for lists already stored with such a name. If the rule also applied at load, it would drop those places itself. The names are legitimate, and only the lookup is wrong.

Another alternative is to make `List::find()` prefer ids. The command line passes it cleaned text from the user, both to choose a place and to remove one. If ids came first, asking to remove the place named "p2" could pick a different place whose id happens to be "p2". So I leave its behaviour alone and correct its comment, which says that the location service's id gives null there. That is untrue when a saved place is named "here".

Instead I put one id lookup in the anonymous namespace. `indexOfId()` gives a position or -1, and `findById()` turns that into a const pointer. `findMutable()` builds on the same index and keeps its extra answer for `kHereId`. `remove()` and `move()` already compare ids correctly, but each writes out its own `std::find_if`. Moving them to `indexOfId()` means that there is one place that says what matching an id means, and their refusal text stays the same.

For loading, I separate what an entry says by itself from what depends on the entries before it. `readPlace()` parses one object and gives nothing when the id does not match `idPattern()` or the position is not a known one. `load()` keeps the checks that need the list: the limit of `kMaxPlaces`, an id already taken, and a name that `nameProblem()` refuses. The condition then shows id and name as two separate questions. A rejected entry still gets the same single error line.

The stored current value needs more care. The existing comment says it may match a name, so a settings file edited by hand may hold "회사" there, and I keep accepting that. `readCurrent()` first takes `kHereId` or an id that is in the list. It tries a name only when the value does not have the shape of an id. Everything else becomes `kHereId`, as an unmatched value does today.

That shape test covers one further case. Suppose "p2" is stored as current, its entry is left out because of a bad position, and p1 is named "p2". Falling back to a name would make p1 current, which is the same confusion by another route. In the new code the location service becomes current. The cost is that a hand-written current value meant as the name "p2" is no longer understood as a name. I accept that, because the setting is documented as holding an id.

The pointers need the usual caution. `findById()` and `findMutable()` both point into `list.saved`, so neither result may outlive an append or erase. In `load()` the pointer is only tested before the append, and `readCurrent()` returns a `QString`, not a pointer. In `remove()` I still work out `wasCurrent` before erasing, since the caller's `id` may be a reference to the text inside the very entry that goes away.

Tests should pin both examples: the list with p1 named "p2" loads with two places and p2 current, and the list with a place named "here" loads with the location service current. A third should store "p2" as current with no such entry beside a place of that name, and expect `kHereId`. A fourth should store "회사" as current and expect that place's id. It is also worth checking `currentPlace()` on a list built in memory, because that fault needs no load at all. The stored text keeps its format, so existing files need no conversion.

@@ -75,6 +75,21 @@
     place.city = boundedText(object, "city", 60);
 }
 
+// One stored entry by itself: nothing when its id was not made here or it has no position. Whether
+// its id and name are still free depends on the entries before it, which load() looks at.
+std::optional<Place> readPlace(const QJsonObject &object)
+{
+    Place place;
+    place.id = object.value(QLatin1String("id")).toString();
+    place.name = cleanName(boundedText(object, "name", kMaxName * 2));
+    place.position = {object.value(QLatin1String("latitude")).toDouble(), object.value(QLatin1String("longitude")).toDouble()};
+    if (!idPattern().match(place.id).hasMatch() || !isKnownPosition(place.position))
+        return std::nullopt;
+    place.provisionalName = object.value(QLatin1String("provisionalName")).toBool();
+    readChoices(object, place);
+    return place;
+}
+
 // One above the highest number in use: with p1 and p3 saved the next is p4, and the gap at p2
 // stays. Once p3 is removed, p2 is next.
 QString nextId(const List &list)
@@ -85,15 +100,43 @@
     return QStringLiteral("p") + QString::number(highest + 1);
 }
 
-// Matches by id alone, where List::find() also takes a name, and reaches the location service's
-// entry too. The pointer goes into the list, so it must not be used after an append or erase.
+// Where the saved place with this id stands, or -1. Matches by id alone, where List::find() also
+// takes a name: a place may well be named "p2" or "here", so an id must be looked up here.
+qsizetype indexOfId(const List &list, const QString &id)
+{
+    for (qsizetype i = 0; i < list.saved.size(); ++i) {
+        if (list.saved.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The saved place with this id, or null.
+const Place *findById(const List &list, const QString &id)
+{
+    const qsizetype at = indexOfId(list, id);
+    return at < 0 ? nullptr : &list.saved.at(at);
+}
+
+// By id alone too, but reaches the location service's entry as well. The pointer goes into the
+// list, so it must not be used after an append or erase.
 Place *findMutable(List &list, const QString &id)
 {
-    for (Place &place : list.saved) {
-        if (place.id == id)
-            return &place;
-    }
+    const qsizetype at = indexOfId(list, id);
+    if (at >= 0)
+        return &list.saved[at];
     return id == kHereId ? &list.here : nullptr;
+}
+
+// The current place's id from the stored text. A name is understood too, as a file edited by hand
+// may hold one, but a text shaped like an id never stands for a name. No match falls back to the
+// location service.
+QString readCurrent(const List &list, const QString &stored)
+{
+    if (stored == kHereId || findById(list, stored))
+        return stored;
+    const Place *named = idPattern().match(stored).hasMatch() ? nullptr : list.find(stored);
+    return named ? named->id : kHereId;
 }
 
 // The current place's choices, as the single-place settings hold them now.
@@ -154,7 +197,8 @@
 }
 
 // Exact and case-sensitive, the first match in list order. The location service's entry is not
-// searched, so its id gives null here.
+// searched, so its id gives null here unless a saved place has it as its name. For text a person
+// typed; what is known to be an id goes to findById().
 const Place *List::find(const QString &idOrName) const
 {
     for (const Place &place : saved) {
@@ -168,7 +212,7 @@
 // fall back to the location service's.
 const Place *List::currentPlace() const
 {
-    return current == kHereId ? nullptr : find(current);
+    return current == kHereId ? nullptr : findById(*this, current);
 }
 
 std::optional<Coordinate> List::currentPosition() const
@@ -267,11 +311,11 @@
 
 std::optional<QString> remove(List &list, const QString &id)
 {
-    const auto it = std::find_if(list.saved.begin(), list.saved.end(), [&id](const Place &p) { return p.id == id; });
-    if (it == list.saved.end())
+    const qsizetype at = indexOfId(list, id);
+    if (at < 0)
         return QCoreApplication::translate("Places", "없는 장소입니다");
     const bool wasCurrent = list.current == id;
-    list.saved.erase(it);
+    list.saved.removeAt(at);
     // The entry is already gone, so switchTo() finds no previous place to take the choices for; it
     // puts the location service's into the settings and saves.
     if (wasCurrent) // back to the location service
@@ -281,10 +325,9 @@
 
 std::optional<QString> move(List &list, const QString &id, int by)
 {
-    const auto it = std::find_if(list.saved.begin(), list.saved.end(), [&id](const Place &p) { return p.id == id; });
-    if (it == list.saved.end())
+    const qsizetype from = indexOfId(list, id);
+    if (from < 0)
         return QCoreApplication::translate("Places", "없는 장소입니다");
-    const qsizetype from = it - list.saved.begin();
     // A step past either end stops there: of four places, the second moved by -5 becomes the
     // first, by 9 the last.
     const qsizetype to = std::clamp<qsizetype>(from + by, 0, list.saved.size() - 1);
@@ -349,26 +392,18 @@
     const QJsonObject root = QJsonDocument::fromJson(text->toUtf8()).object();
     readChoices(root.value(QLatin1String("here")).toObject(), list.here);
     for (const QJsonValue &value : root.value(QLatin1String("places")).toArray()) {
-        const QJsonObject object = value.toObject();
-        Place place;
-        place.id = object.value(QLatin1String("id")).toString();
-        place.name = cleanName(boundedText(object, "name", kMaxName * 2));
-        place.position = {object.value(QLatin1String("latitude")).toDouble(), object.value(QLatin1String("longitude")).toDouble()};
-        place.provisionalName = object.value(QLatin1String("provisionalName")).toBool();
-        readChoices(object, place);
-        // Each entry is checked against those already accepted, so of two with the same id or name
-        // the first stays. One left out is missing from the text at the next save().
-        if (list.saved.size() >= kMaxPlaces || !idPattern().match(place.id).hasMatch() || list.find(place.id)
-            || !nameProblem(list, place.name).isEmpty() || !isKnownPosition(place.position)) {
+        const std::optional<Place> place = readPlace(value.toObject());
+        // Each entry is checked against those already accepted, so of two with the same id or of
+        // two with the same name the first stays; an id equal to another's name is no clash. One
+        // left out is missing from the text at the next save().
+        if (!place || list.saved.size() >= kMaxPlaces || findById(list, place->id)
+            || !nameProblem(list, place->name).isEmpty()) {
             SV_ERROR(QStringLiteral("[Places] Error, Left Out A Stored Place That Is Not One."));
             continue;
         }
-        list.saved.append(place);
-    }
-    const QString current = store.textValue(SV_PLACE_CURRENT_KEY).value_or(kHereId);
-    // The stored value may match an id or a name; the id is what is kept. No match falls back to
-    // the location service.
-    list.current = list.find(current) ? list.find(current)->id : kHereId;
+        list.saved.append(*place);
+    }
+    list.current = readCurrent(list, store.textValue(SV_PLACE_CURRENT_KEY).value_or(kHereId));
     return list;
 }
 
